The menu play test always runs to a fixed frame after the menu has opened. Every frame between the windows closing and that point is drawn in full and tells the test nothing. The run should end soon after the windows are gone and the world is moving again, and a window that stays up must still not keep it going longer than today. The test should also be stricter about per-frame work: no walker update in any frame while the host window is up, and exactly one update a frame afterwards. The present checks stay.

The cost of this play test is its frames. Each pass of the frame hook stands for one complete frame of the game: the scene is updated, the field is drawn and the result is presented. The hook itself is cheap, so the useful saving is to ask for fewer frames, not to make the hook's own lines faster.

Today the end of the run is a number. Once the menu is open, the hook computes t as the frames since openedAt, and only case 40 takes menu_closed.png and returns false. Nothing in that case asks whether the windows are gone. If they disappear earlier, the remaining frames are drawn only to reach 40.

Some of those frames are certainly spare. A general window opens and closes with a ten-frame stretch, and the host starts to close only after the menu has closed and answered it. The decision key probably goes down about a quarter of the way to frame 40, so two stretches after it should end somewhat past frame 30. The exact frame depends on the window code, and I do not want to write another guessed number into the test.

The scene already offers a better signal. MenuHost sets gMenuWatch.host to null in OnClosed, straight after PopMapMode, so a null host means both that the window has closed and that the map mode is restored. The hook can look at that pointer at the top of each frame at no cost. It is only meaningful once the menu has opened, because the pointer is also null before the scene starts, so I consult it after the openedAt < 0 branch has returned.

I cannot stop on the very frame where the host turns null. The hook runs at the top of a frame, so the front screen then holds the frame in which the host closed, and a removal from the map is queued until the next Run. The title text is a sprite of its own and may leave a frame later still. I therefore let the world run three more frames, kWorldFrames, before the last picture. That leaves a small margin and is still a short tail.

The old limit remains useful as a ceiling. If a window never closes, host stays non-null, and without a bound the run would not end by itself. kLongestPlay keeps the value 40, measured from openedAt as before, so a broken menu costs exactly as many frames as it does now and menu_closed.png is still taken for the probes that follow.

Take an example in which the host is first seen null at t = 32. Under the present lines the run continues through t = 40, and the frames from 32 to 39 are drawn after the windows have gone. Under the new lines resumedAt_ is set at t = 32, worldFrames_ reaches 3 at t = 35, and the picture is taken there. Five frames are saved out of the 40 that follow the opening. It is a modest gain, but it is repeated in every run of the suite and loses no coverage.

Ending sooner also makes me look at what the run proves about per-frame work, since that is the cost the paused map is meant to avoid in the game. The message on the first expectation says that the world stands still while the windows are up, yet updatesWhileOpen is a single sample taken when the menu opens. Walker updates that happen later, while the cursor moves or while either window closes, only increase walkerUpdates, and the second expectation wants that to be above zero anyway.

Suppose the menu's closing wrongly let one walker update through while the host was still closing. Today updatesWhileOpen is 0, walkerUpdates ends above 0, and both expectations pass. With the new counter, Walker::Update sees a non-null host, updatesUnderHost becomes 1, and the expectation of 0 fails. The host clears its pointer only after PopMapMode, in the same function, so a walker that runs later in that frame is correctly not counted.

The second half deserves the same precision. Being above zero does not separate one update a frame from two, and doubled updates are just the sort of waste a frame loop can hide. From the first frame without the host I keep updatesAtResume_, and then compare the growth of walkerUpdates with the number of frames that have passed. Taking the baseline at the top of a frame avoids the question of whether the walker ran before or after the host in the frame where the mode changed.

With a baseline of 1 at t = 32, a correct program gives a count of 4 at t = 35, so worldUpdates_ and worldFrames_ are both 3. A walker stepped twice a frame would reach 7, giving 6 against 3. Both cases pass the present check. StepByLayer in the map steps each active sprite that passes its test once per call, so one update a frame is what the program should produce as it stands.

I also considered making the pixel probing cheaper. The cursor search reads at most 49 pixels around a point, and each read looks its screenshot up by name. It happens a handful of times after the run has ended, so it is tiny beside drawing the field even once. Rewriting it would make the test harder to read for no noticeable gain, and I leave it alone. Opening the windows immediately would save more frames, but then the test would no longer play the real opening.

The key presses keep their present frames as well. Moving them closer together would depend on how the menu's cursor treats a key that is released and pressed again quickly, which would have to be checked first. The shot taken during closing also stays, because taking a shot asserts that it can be saved, and it is useful for review. So the only moment that moves is the final one, and with it the frame shown in menu_closed.png.

What the test should pin down is therefore the behaviour, not the frame on which it ends. It requires that at least one whole frame passes after the windows go, that the updates match those frames, and that none happen under the host. I do not assert that the run ends before the ceiling, since that would turn the length of the closing animation into a condition of this test. The opening comment of the test also gets a few words on when the play ends, because that is no longer a fixed point.

@@ -1,6 +1,8 @@
 // A play test of the windows on the sample data: the real title loads the data, then a test
 // scene shows the field's scenario map, opens a general window with a menu over it, moves the
-// cursor and decides with the keyboard. Screenshots are checked by probe pixels; with
+// cursor and decides with the keyboard. The play ends shortly after the windows are gone and the
+// world runs again, so that no frame is drawn for nothing. Screenshots are checked by probe
+// pixels; with
 // QM_PLAY_SHOTS set they are also kept in that folder for review.
 #include "../framework/SampleData.h"
 #include "../framework/TempDir.h"
@@ -32,6 +34,8 @@
     bool cancelled = false;
     int32_t answer = 0;
     int walkerUpdates = 0;
+    // Those of the updates that came while the host was up.
+    int updatesUnderHost = 0;
     int32_t mode = 0;
 };
 MenuWatch gMenuWatch;
@@ -40,7 +44,12 @@
 class Walker : public Sprite {
 public:
     int32_t GetSpriteGroup() const override { return 8; }
-    void Update() override { ++gMenuWatch.walkerUpdates; }
+    void Update() override {
+        ++gMenuWatch.walkerUpdates;
+        if (gMenuWatch.host) {
+            ++gMenuWatch.updatesUnderHost;
+        }
+    }
 };
 
 // A general window that pauses the map while it lives and opens its menu once it is open.
@@ -100,6 +109,32 @@
         FieldPlay::SetUp();
         gMenuWatch = {};
     }
+    // The frames the world runs without the windows before the play ends: the closed host and
+    // its title leave the map, and the front screen shows a frame without them.
+    static constexpr int kWorldFrames = 3;
+    // The play ends this many frames after the menu has opened even if a window stays up.
+    static constexpr int kLongestPlay = 40;
+
+    // For the top of every frame once the menu has opened: notes the first frame without the
+    // host, and counts the frames and the walker's updates since then. True when the play has
+    // nothing more to wait for.
+    bool IsPlayOver(int frame, int openedAt) {
+        if (resumedAt_ < 0 && !gMenuWatch.host) {
+            resumedAt_ = frame;
+            updatesAtResume_ = gMenuWatch.walkerUpdates;
+        }
+        if (resumedAt_ >= 0) {
+            worldFrames_ = frame - resumedAt_;
+            worldUpdates_ = gMenuWatch.walkerUpdates - updatesAtResume_;
+        }
+        return worldFrames_ >= kWorldFrames || frame - openedAt >= kLongestPlay;
+    }
+
+    int resumedAt_ = -1;
+    int updatesAtResume_ = 0;
+    int worldFrames_ = 0;
+    int worldUpdates_ = 0;
+
     // Whether a pixel of the cursor's yellow lies within 3 pixels of (x, y).
     bool CursorNear(const std::string& shot, int x, int y) {
         for (int dy = -3; dy <= 3; ++dy) {
@@ -131,6 +166,10 @@
         if (openedAt < 0) {
             return frame < 200;
         }
+        if (IsPlayOver(frame, openedAt)) {
+            Shot("menu_closed.png");
+            return false;
+        }
         const int t = frame - openedAt;
         switch (t) {
         case 1:
@@ -156,9 +195,6 @@
             Shot("menu_closing.png");
             sounds = kit::headless::TakeSoundLog();
             break;
-        case 40:
-            Shot("menu_closed.png");
-            return false;
         default:
             break;
         }
@@ -167,8 +203,13 @@
     {
         EventControllerEx controller;
         controller.Start(&CreateFirstScene);
-        EXPECT_EQ(updatesWhileOpen, 0) << "the world stands still while the windows are up";
+        EXPECT_EQ(updatesWhileOpen, 0) << "the world stands still while the windows open";
+        EXPECT_EQ(gMenuWatch.updatesUnderHost, 0)
+            << "and in every later frame until the host has closed";
         EXPECT_GT(gMenuWatch.walkerUpdates, 0) << "and runs again once they are gone";
+        EXPECT_GE(resumedAt_, 0) << "the host never closed";
+        EXPECT_GT(worldFrames_, 0) << "no whole frame passed without the windows";
+        EXPECT_EQ(worldUpdates_, worldFrames_) << "the walker updates once a frame";
         EXPECT_EQ(gMenuWatch.mode, -1);
     }
     ASSERT_GE(openedAt, 0) << "the menu never opened";
